A combo box can only be worked with the mouse. A drop list ignores the keyboard, does not take the focus when clicked and does not show that it has it. In an editable combo, no key reaches the list.

Let people use the list from the keyboard. Up, Down, Page Up and Page Down should move the selection, and F4 should open the list. Drop lists should also accept Home, End and an item's first letter. The parent should get CBN_SELCHANGE when a key changes the selection. A focused drop list should look focused, and its old text must not show through the new.

The window procedure has no case for WM_KEYDOWN or WM_CHAR, so the only ways to choose an item are a click, which opens the menu through DropDown, or a message from the program. The effect differs between the two styles. A drop list has no edit child, so the keyboard does nothing useful there. An editable combo passes its focus to the edit, and the edit knows nothing about the list belonging to its parent.

Focus is the first half of the problem. WM_SETFOCUS forwards to the edit when there is one and otherwise just returns 0, so a focused drop list looks the same as an unfocused one. WM_LBUTTONDOWN opens the list but never calls SetFocus. The platform's input.h says that a control takes the focus itself in its button-down handler, so today a clicked drop list would not receive the keys that follow. Both handlers have to change, or the key handling would rarely be reached.

The second half is what a key does once it arrives. DropDown already ends with the right steps for a choice made by a person: set cursel, write the text through SetEditText, and send CBN_SELCHANGE. I move those steps into ChooseItem, so that the menu and the keys report a choice the same way. Sending myself CB_SETCURSEL would be shorter, but a parent that waits for CBN_SELCHANGE needs the notification, and I do not want a programmatic message to start sending one. DropDown still returns s->cursel after the notification, as it does now.

For the editable style I need to see the edit's WM_KEYDOWN before the edit does. EN_CHANGE cannot help, because an arrow key changes no text. So I replace the edit's window procedure right after it is created and keep the previous one in the combo's state as editProc. CALLBACK_EditProc offers WM_KEYDOWN to the list first and passes everything the list does not use to editProc. The combo's state outlives the edit here, because window.h promises that WM_NCDESTROY goes to the children before the parent.

KeyTarget decides where a key leads, and it returns -1 when the key is not for the list. Down and Up move by one item, Page Down and Page Up by eight, and all of them stop at the ends instead of wrapping. The list opens as a menu with no visible page height, so eight is simply a fixed step. Home and End belong to the list only in a drop list, because in an edit they move the caret. With no items, KeyTarget always returns -1, so the edit or the default procedure still gets the key.

The starting point needs some care in an editable combo, because typing sets cursel to -1 even when the finished text equals an item. If Down then always went to the first item, someone who had typed an entry in full would be thrown back to the top. CurrentItem therefore uses cursel when it is set, and otherwise looks for an item that matches the edit's text exactly. When neither gives an item, Down starts at the first item and Up at the last.

That lookup is the loop already inside CB_FINDSTRINGEXACT, so I move it into FindItem and let the message call it. The index arithmetic stays the same: it begins after the start index, wraps around and compares with lstrcmpiW. With the items wang@c, zhang@a and li@b, a search for LI@B from -1 checks indexes 0, 1 and 2 and returns 2 both before and after. A miss still returns CB_ERR, which is -1 and so also serves CurrentItem as "no item".

Take a drop list with those three items and cursel 1. Today a Down key leaves cursel at 1 and sends the parent nothing. With the new code KeyTarget returns 2, ChooseItem sets cursel to 2, and the parent gets CBN_SELCHANGE. A second Down gives min(3, 2), which is 2 again, so HandleKey consumes the key without a notification. A parent that reloads data on each change is not triggered by a key held down at the end of the list.

Now take an editable combo with the same items, where the user has typed zhang@a, so cursel is -1. CurrentItem finds index 1, and Down selects index 2 and puts li@b in the edit. SetEditText sets settingText around the write, so the resulting EN_CHANGE is not mistaken for typing and the new selection survives. If the typed text matches nothing, Down selects index 0 and Up selects index 2.

First-letter selection applies only to drop lists, since in an edit a letter is text. FindByInitial starts after the current item and wraps, so pressing the same letter again cycles through the items that share it. It compares one character through lstrcmpiW, so case is ignored as in the exact search, and it skips empty items. I considered collecting several letters into a longer prefix, but that needs a time limit to decide when a new word starts, and one letter with cycling already covers short lists. WM_CHAR values below 0x20 go to the default procedure, so Backspace, Enter and the like are not searched for.

F4 goes to DropDown, so it behaves like a click on the arrow, including the CBN_DROPDOWN that an empty list sends. The visible virtual key constants include VK_F1 and VK_F2 but none for F4, so I derive kOpenKey from VK_F1. In a dialog the arrows may be used to move between controls unless the focused control asks for them through WM_GETDLGCODE. A drop list now answers with the bits for arrows and characters, and the edit's own answer gets them added. How the dialog code uses that answer still has to be checked.

Painting has to follow, because stepping through a drop list makes an existing weakness obvious. WM_PAINT fills only the arrow strip and then draws the selected text in TRANSPARENT mode, while SetEditText invalidates with erase FALSE. As far as these lines show, nothing clears the field, so the new text would land on top of the old. I fill the field with the COLOR_WINDOW brush before the frame is drawn. In a combo 120 pixels wide, that is x from 0 up to 102, and the strip keeps the remaining 18. GetSysColorBrush returns a system brush, so it does not join the DeleteObject calls.

The same fill makes the focus mark safe. DrawFocusRect inverts a dotted outline, so drawing it twice over an uncleared field would remove it. Since every paint of a drop list starts from a clean field, the mark depends only on the focused flag, which WM_SETFOCUS and WM_KILLFOCUS maintain, each invalidating the window. In WM_LBUTTONDOWN, SetFocus can run another window's handler, and that handler could destroy this combo, so I check IsWindow before the state is used again.

Tests should pin down both styles. For a drop list, they should check that Down, End and a repeated first letter give the expected cursel, that each change sends one CBN_SELCHANGE, and that Down on the last item sends none. For an editable combo, they should check that Down after typing an item's full text moves to the following item, and that Home leaves the selection alone. One more case should click a drop list, cancel the menu and then send a key, which proves that the click took the focus. A final one could compare the painted field after two selection changes with that of a fresh control showing the same item.

@@ -1,5 +1,8 @@
 // The "ComboBox" window class: an edit part, a list, and a drop-down that
 // opens as a pop-up menu (so the modal driver chooses, as a person would).
+// The list can also be worked with the keyboard: the arrow and page keys move
+// the selection and F4 opens the menu; a drop list takes Home, End and the
+// first letter of an item as well.
 #include "host/skinctl/coolcontrols.h"
 
 #include "platform/text.h"
@@ -16,6 +19,13 @@
 // notifications can be recognised in WM_COMMAND.
 constexpr int kArrowWidth = 18;
 constexpr int kEditId = 1001;
+// Page Up and Page Down move by a fixed number of items, because the menu has no page height.
+constexpr int kPageStep = 8;
+// F4 opens the list.
+constexpr UINT kOpenKey = VK_F1 + 3;
+// The WM_GETDLGCODE answer that asks a dialog for the arrow keys (0x0001) and for characters
+// (0x0080).
+constexpr LRESULT kListKeyCode = 0x0001 | 0x0080;
 
 // The per-window state is stored in GWLP_USERDATA: it is created in WM_CREATE and deleted in
 // WM_NCDESTROY. The items and data vectors are kept at the same length and index for index; a
@@ -26,6 +36,8 @@
   std::vector<LPARAM> data;
   int cursel = -1;
   bool settingText = false;  // edit changes made by the combo itself are not typing
+  WNDPROC editProc = nullptr;  // the edit's own procedure, behind CALLBACK_EditProc
+  bool focused = false;        // a drop list with the focus paints a focus mark
   // A CBS_DROPDOWNLIST style means no edit child is made, and the selected item is painted
   // directly.
   bool dropList = false;
@@ -58,6 +70,14 @@
 std::u16string CurrentText(ComboState* s) {
   if (s->edit) return GetWindowTextString(s->edit);
   return s->cursel >= 0 ? s->items[static_cast<std::size_t>(s->cursel)] : std::u16string();
+}
+
+// Selects an item on behalf of the user, from the menu or from a key, and reports it. The parent
+// may do anything in its handler, so callers check the window before they rely on it again.
+void ChooseItem(HWND hwnd, ComboState* s, int index) {
+  s->cursel = index;
+  SetEditText(hwnd, s, s->items[static_cast<std::size_t>(index)]);
+  Notify(hwnd, CBN_SELCHANGE);
 }
 
 // CBN_DROPDOWN is sent even when the list is empty, in which case -1 is returned without a menu
@@ -79,10 +99,85 @@
   // The window can be destroyed while the menu runs. In that case, or on cancel, the state is left
   // untouched and -1 is returned.
   if (!IsWindow(hwnd) || chosen == 0 || chosen > s->items.size()) return -1;
-  s->cursel = static_cast<int>(chosen) - 1;
-  SetEditText(hwnd, s, s->items[static_cast<std::size_t>(s->cursel)]);
-  Notify(hwnd, CBN_SELCHANGE);
+  ChooseItem(hwnd, s, static_cast<int>(chosen) - 1);
   return s->cursel;
+}
+
+// The case-insensitive search begins after the start index and wraps around. With 5 items and a
+// start of 2 it checks 3, 4, 0, 1, 2; a start of -1 checks from 0. CB_ERR means no match.
+int FindItem(const ComboState* s, int start, LPCWSTR text) {
+  std::size_t n = s->items.size();
+  for (std::size_t k = 0; k < n; ++k) {
+    std::size_t i = (static_cast<std::size_t>(start + 1) + k) % n;
+    if (lstrcmpiW(s->items[i].c_str(), text) == 0) return static_cast<int>(i);
+  }
+  return CB_ERR;
+}
+
+// The next item after the selection that starts with the character, in either case. The search
+// wraps around, so the same letter pressed again walks through the items that share it.
+int FindByInitial(const ComboState* s, WCHAR ch) {
+  const std::u16string wanted(1, ch);
+  std::size_t n = s->items.size();
+  for (std::size_t k = 0; k < n; ++k) {
+    std::size_t i = (static_cast<std::size_t>(s->cursel + 1) + k) % n;
+    const std::u16string& item = s->items[i];
+    if (item.empty()) continue;
+    if (lstrcmpiW(item.substr(0, 1).c_str(), wanted.c_str()) == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The item that the keys move from. Typing clears the selection, so text that was typed out in
+// full is looked up in the list; -1 means that there is no such item.
+int CurrentItem(ComboState* s) {
+  if (s->cursel >= 0 || !s->edit) return s->cursel;
+  return FindItem(s, -1, CurrentText(s).c_str());
+}
+
+// The item a key leads to, or -1 when the key is not for the list. The movement stops at both
+// ends. Without a current item, Down starts at the first item and Up at the last.
+int KeyTarget(ComboState* s, UINT vk) {
+  const int last = static_cast<int>(s->items.size()) - 1;
+  if (last < 0) return -1;
+  switch (vk) {
+    case VK_DOWN: return std::min(CurrentItem(s) + 1, last);
+    case VK_NEXT: return std::min(CurrentItem(s) + kPageStep, last);
+    case VK_UP:
+    case VK_PRIOR: {
+      const int current = CurrentItem(s);
+      if (current < 0) return last;
+      return std::max(current - (vk == VK_UP ? 1 : kPageStep), 0);
+    }
+    // In an editable combo these two move the caret in the text.
+    case VK_HOME: return s->dropList ? 0 : -1;
+    case VK_END: return s->dropList ? last : -1;
+    default: return -1;
+  }
+}
+
+// Returns true when the key was used for the list. A key that leads to the item already selected
+// is used up without a notification. The window may be gone afterwards.
+bool HandleKey(HWND hwnd, ComboState* s, UINT vk) {
+  if (vk == kOpenKey) {
+    DropDown(hwnd, s);
+    return true;
+  }
+  const int target = KeyTarget(s, vk);
+  if (target < 0) return false;
+  if (target != s->cursel) ChooseItem(hwnd, s, target);
+  return true;
+}
+
+// The edit child has the focus in an editable combo, so its keys are offered to the list first.
+// Everything else goes to the edit's own procedure.
+LRESULT CALLBACK_EditProc(HWND edit, UINT msg, WPARAM wParam, LPARAM lParam) {
+  HWND combo = GetParent(edit);
+  ComboState* s = combo ? StateOf(combo) : nullptr;
+  if (!s || !s->editProc) return DefWindowProcW(edit, msg, wParam, lParam);
+  if (msg == WM_KEYDOWN && HandleKey(combo, s, static_cast<UINT>(wParam))) return 0;
+  LRESULT result = CallWindowProcW(s->editProc, edit, msg, wParam, lParam);
+  return msg == WM_GETDLGCODE ? (result | kListKeyCode) : result;
 }
 
 // Messages that arrive before WM_CREATE find no state and go to the default procedure through the
@@ -102,6 +197,9 @@
                                    WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 0, 0,
                                    std::max(0, cs->cx - kArrowWidth), cs->cy, hwnd,
                                    static_cast<HMENU>(kEditId), nullptr, nullptr);
+      if (st->edit)
+        st->editProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+            st->edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CALLBACK_EditProc)));
       return 0;
     }
     case WM_NCDESTROY:
@@ -137,10 +235,36 @@
     case WM_SETFONT:
       if (s->edit) SendMessageW(s->edit, WM_SETFONT, wParam, lParam);
       return DefWindowProcW(hwnd, msg, wParam, lParam);
-    // Focus is passed on to the edit so the keyboard goes to the text.
+    // Focus is passed on to the edit so the keyboard goes to the text. A drop list keeps it and
+    // shows a focus mark.
     case WM_SETFOCUS:
-      if (s->edit) SetFocus(s->edit);
-      return 0;
+      if (s->edit) {
+        SetFocus(s->edit);
+        return 0;
+      }
+      s->focused = true;
+      InvalidateRect(hwnd, nullptr, FALSE);
+      return 0;
+    case WM_KILLFOCUS:
+      if (s->focused) {
+        s->focused = false;
+        InvalidateRect(hwnd, nullptr, FALSE);
+      }
+      return DefWindowProcW(hwnd, msg, wParam, lParam);
+    case WM_GETDLGCODE:
+      if (s->dropList) return kListKeyCode;
+      return DefWindowProcW(hwnd, msg, wParam, lParam);
+    case WM_KEYDOWN:
+      if (HandleKey(hwnd, s, static_cast<UINT>(wParam))) return 0;
+      return DefWindowProcW(hwnd, msg, wParam, lParam);
+    // A letter selects the next item that starts with it. Control characters such as Backspace
+    // and Enter are not searched for.
+    case WM_CHAR: {
+      if (!s->dropList || wParam < 0x20) return DefWindowProcW(hwnd, msg, wParam, lParam);
+      const int target = FindByInitial(s, static_cast<WCHAR>(wParam));
+      if (target >= 0 && target != s->cursel) ChooseItem(hwnd, s, target);
+      return 0;
+    }
     case WM_COMMAND:
       // Typing by the user clears the selection, because the text no longer has to match an item.
       if (LOWORD(wParam) == kEditId && HIWORD(wParam) == EN_CHANGE && !s->settingText) {
@@ -149,6 +273,10 @@
       }
       return 0;
     case WM_LBUTTONDOWN: {
+      // A control takes the focus itself when it is pressed. The window that loses the focus runs
+      // its own handler, which may destroy this one.
+      SetFocus(s->edit ? s->edit : hwnd);
+      if (!IsWindow(hwnd)) return 0;
       RECT rc{};
       GetClientRect(hwnd, &rc);
       // A click opens the list anywhere in a drop list, but only in the arrow strip otherwise; in
@@ -165,6 +293,12 @@
       RECT arrow{rc.right - kArrowWidth, 0, rc.right, rc.bottom};
       HBRUSH face = CreateSolidBrush(RGB(225, 235, 245));
       FillRect(dc, &arrow, face);
+      // The field of a drop list is cleared first, so that neither the previous item's text nor an
+      // old focus mark shows through.
+      if (s->dropList) {
+        RECT field{0, 0, rc.right - kArrowWidth, rc.bottom};
+        FillRect(dc, &field, GetSysColorBrush(COLOR_WINDOW));
+      }
       FrameRect(dc, &rc, frame);
       // Only a drop list draws its text here; an editable combo's edit child paints its own.
       if (s->dropList && s->cursel >= 0) {
@@ -172,6 +306,10 @@
         SetBkMode(dc, TRANSPARENT);
         DrawTextW(dc, s->items[static_cast<std::size_t>(s->cursel)].c_str(), -1, &text,
                   DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+      }
+      if (s->dropList && s->focused) {
+        RECT mark{2, 2, rc.right - kArrowWidth - 2, rc.bottom - 2};
+        DrawFocusRect(dc, &mark);
       }
       DeleteObject(face);
       DeleteObject(frame);
@@ -235,17 +373,8 @@
       buf[t.size()] = 0;
       return static_cast<LRESULT>(t.size());
     }
-    case CB_FINDSTRINGEXACT: {
-      auto* text = reinterpret_cast<LPCWSTR>(lParam);
-      std::size_t n = s->items.size();
-      for (std::size_t k = 0; k < n; ++k) {
-        // The case-insensitive search begins after the start index and wraps around. With 5 items
-        // and a start of 2 it checks 3, 4, 0, 1, 2; a start of -1 checks from 0.
-        std::size_t i = (static_cast<std::size_t>(static_cast<int>(wParam) + 1) + k) % n;
-        if (lstrcmpiW(s->items[i].c_str(), text) == 0) return static_cast<LRESULT>(i);
-      }
-      return CB_ERR;
-    }
+    case CB_FINDSTRINGEXACT:
+      return FindItem(s, static_cast<int>(wParam), reinterpret_cast<LPCWSTR>(lParam));
     case CB_GETITEMDATA: return wParam < s->data.size() ? s->data[wParam] : CB_ERR;
     case CB_SETITEMDATA:
       if (wParam >= s->data.size()) return CB_ERR;
